The DYNARRAY tests say little about arguments that fall outside the array. RemoveItems is tried with too large a number, but not with a negative number or a position outside the items. Negative insert positions, negative item numbers, bad FillSlots and AddToSlots ranges, and dimensions below 1 also go unchecked. The comment on the SetItems throw is misleading too, since it blames the five items when the limit is the capacity.

Please pin down what the array does today in these cases and correct that comment. Callers depend on knowing which bad arguments are ignored, adjusted or refused.

DYNARRAY treats out-of-range arguments in three different ways, and a caller has to know which one applies. RemoveItems silently returns, InsertItems moves a negative position to 0, and SetItems and FillSlots go through Assert, which throws an int32_t. The tests touch only part of this. A well-meant cleanup that made these methods uniform could therefore change behaviour for callers without any check failing.

The clearest problem is the comment above the SetItems throw. It says that slots 15 and 16 are far past the five items, which reads as if the count were the limit. SetItems compares position + n with the capacity. With b holding five items in 16 slots, SetItems(two, 15, 2) asks for 17 slots and throws, but SetItems(two, 14, 2) asks for exactly 16 and succeeds. Under the present lines nothing shows that second result, and the comment suggests the opposite.

I want both sides of that limit next to each other. I first assert that b.capacity is 16, so that the boundary is visible where it matters. Then the write at 14 must succeed, leave the count at 5 and store 8 and 9 in the last two slots, while the write at 15 must still throw. The comment then names the capacity as the limit. Making SetItems stricter is not an option here, because it would change what callers may do today, and this work only concerns the tests.

The same array can carry the other invalid arguments. A negative position with two items to copy throws, but with zero items SetItems returns before it looks at the position, so SetItems(two, -1, 0) does nothing. AppendItems and InsertItems both assert that the number of items is not negative, and they do so before anything moves. One comparison after all these calls shows that the five items are still {8, 9, 9, 2, 8}. After that, InsertItems(two, -4, 1) must put an 8 at the front and give {8, 8, 9, 9, 2, 8}.

For RemoveItems, the present case asks for ten items from position 2 of five and gets {1, 2}. That covers an excessive number, not an invalid one. The early return deserves its own check because the arithmetic behind it would go wrong: with a count of 2, removing one item at position 3 would set the count to max(1, 3), which is 3, so a removal would make the array longer. The new calls use position -1, number -1 and position 3, and each must leave {1, 2}. Position 2 equals the count, so it is accepted, but there is no item there to remove.

The random test has the same blind spot. It draws the removal position from 0 to n and the number from 0 to 4, so each removal it makes is valid. I widen both ranges by one step below zero, and the position also by one step past n. The model then erases only if the position lies in 0 to n and the number is not negative. With n equal to 3, a draw of position 4 and number 2 must leave the vector and the array as they are. The guard in the model is needed anyway, because erasing from an iterator outside the vector would be undefined behaviour in the test itself.

Widening the ranges changes which operations follow from the fixed seed. I accept that, because the comparison with the vector after each step must hold for any sequence, and the seed still makes a failure repeatable. A separate random loop for invalid removals would keep the old sequence, but it would lose the useful part, which is mixing refused calls with growth and trims.

In the rows test, the array has ten slots of three cells. FillSlots(0, 10, 5) names one slot too many and must throw, and so must a first slot of -1. A range whose last slot comes before its first is ignored. I check that the first cell of slot 0 is still 14 afterwards, since Assert runs before any cell is written.

AddToSlots behaves differently, which is why it belongs beside FillSlots. It cuts the range to the slots that exist instead of throwing. Adding 1 from slot -5 to slot 15 turns the 14 in slot 0 into 15 and the 9 in slot 1 into 10. Slot 9 held the default -1 in its first cell, so it becomes 0, which proves that the range reaches the last slot. The second cell of slot 9 stays at -1.

Finally, a dimension of 0 or -3 is replaced by 1 in Init. For int16_t that gives 2-byte slots and a step of 32, compared with 6 and 10 for a dimension of 3. The rows record in that test has no storage yet, so calling SetDimension on it again leaks nothing. I run both values through one short loop and print the dimension with each check, so that a failure says which value caused it.

@@ -51,6 +51,13 @@
     rows.SetDimension(3, true); // 6-byte slots
     EXPECT_EQ(rows.step, 10);
     EXPECT_EQ(rows.slotSize, 6);
+    // A dimension below 1 is taken as 1, which leaves plain 2-byte slots.
+    for (int32_t dimension : {0, -3}) {
+        rows.SetDimension(dimension, true);
+        EXPECT_EQ(rows.dimension, 1) << dimension;
+        EXPECT_EQ(rows.step, 32) << dimension;
+        EXPECT_EQ(rows.slotSize, 2) << dimension;
+    }
 }
 
 TEST(DYNARRAY, AtGrowsAndAnswersTheDefaultForNegativeIndexes)
@@ -99,6 +106,16 @@
     a.AppendItems(five, 5);
     // Ten items are asked for where only three are left; the excess is ignored.
     a.RemoveItems(2, 10, false);
+    EXPECT_EQ(Items(a), (std::vector<int32_t>{1, 2}));
+    // A negative position, a negative number and a position past the count are ignored. Position 2
+    // equals the count and is accepted, but there is no item to remove.
+    a.RemoveItems(-1, 1, false);
+    EXPECT_EQ(Items(a), (std::vector<int32_t>{1, 2}));
+    a.RemoveItems(0, -1, false);
+    EXPECT_EQ(Items(a), (std::vector<int32_t>{1, 2}));
+    a.RemoveItems(3, 1, false);
+    EXPECT_EQ(Items(a), (std::vector<int32_t>{1, 2}));
+    a.RemoveItems(2, 1, false);
     EXPECT_EQ(Items(a), (std::vector<int32_t>{1, 2}));
     // The last argument asks for a trim, so removing everything also releases the storage.
     a.RemoveItems(0, 2, true);
@@ -137,9 +154,25 @@
     EXPECT_EQ(Items(b), (std::vector<int32_t>{1, 8, 9, 2, 8}));
     b.SetItems(two, 0, 2);
     EXPECT_EQ(Items(b), (std::vector<int32_t>{8, 9, 9, 2, 8}));
-    // Setting does not extend the array as inserting does: slots 15 and 16 are far past the five
-    // items, and the call throws a plain int32_t.
+    // Setting does not extend the array as inserting does. Its limit is the capacity, not the five
+    // items: slots 14 and 15 are written without changing the count, while slot 16 does not exist
+    // and the call throws a plain int32_t.
+    ASSERT_EQ(b.capacity, 16);
+    b.SetItems(two, 14, 2);
+    EXPECT_EQ(b.count, 5);
+    EXPECT_EQ(b.data[14], 8);
+    EXPECT_EQ(b.data[15], 9);
     EXPECT_THROW(b.SetItems(two, 15, 2), int32_t);
+    EXPECT_THROW(b.SetItems(two, -1, 2), int32_t);
+    // With no items to copy the position is not looked at.
+    b.SetItems(two, -1, 0);
+    // A negative number of items throws before anything moves.
+    EXPECT_THROW(b.AppendItems(two, -1), int32_t);
+    EXPECT_THROW(b.InsertItems(two, 0, -1), int32_t);
+    EXPECT_EQ(Items(b), (std::vector<int32_t>{8, 9, 9, 2, 8}));
+    // A negative position inserts at the front.
+    b.InsertItems(two, -4, 1);
+    EXPECT_EQ(Items(b), (std::vector<int32_t>{8, 8, 9, 9, 2, 8}));
     b.Clear();
     EXPECT_EQ(b.data, nullptr);
     a.Free();
@@ -162,6 +195,19 @@
     EXPECT_EQ(rows.Slot(0)[0], 14);
     EXPECT_EQ(rows.Slot(1)[0], 9);
     EXPECT_EQ(rows.Slot(1)[1], -1);
+    // FillSlots throws for slots outside the capacity and ignores a reversed range.
+    ASSERT_EQ(rows.capacity, 10);
+    EXPECT_THROW(rows.FillSlots(0, 10, 5), int32_t);
+    EXPECT_THROW(rows.FillSlots(-1, 0, 5), int32_t);
+    rows.FillSlots(1, 0, 5);
+    EXPECT_EQ(rows.Slot(0)[0], 14);
+    EXPECT_EQ(rows.Slot(1)[0], 9);
+    // AddToSlots cuts the range to the slots that exist instead.
+    rows.AddToSlots(1, -5, 15);
+    EXPECT_EQ(rows.Slot(0)[0], 15);
+    EXPECT_EQ(rows.Slot(1)[0], 10);
+    EXPECT_EQ(rows.Slot(9)[0], 0);
+    EXPECT_EQ(rows.Slot(9)[1], -1);
     rows.Free();
 }
 
@@ -193,10 +239,12 @@
             break;
         }
         case 2: {
-            const int32_t pos = rand(0, n);
-            const int32_t k = rand(0, 4);
+            // The ranges reach one step outside the valid values, where RemoveItems does nothing.
+            const int32_t pos = rand(-1, n + 1);
+            const int32_t k = rand(-1, 4);
             a.RemoveItems(pos, k, rand(0, 1) == 1);
-            ref.erase(ref.begin() + pos, ref.begin() + std::min(n, pos + k));
+            if (pos >= 0 && pos <= n && k >= 0)
+                ref.erase(ref.begin() + pos, ref.begin() + std::min(n, pos + k));
             break;
         }
         case 3: {
